When a gun's description has no barrels for the mount side it is fired from, a centre gun still plays its fire sound although no shot can leave. Such a gun should stay silent, still give an empty volley, and leave a warning in the log so the data error can be found.

createGunShots looks up the gun's description, stores it in the request, and then plays the gun's sound whenever mMountSide is MOUNT_CENTER. Nothing between the lookup and the sound asks whether that side has a barrel. barrelsOf gives an empty list for a side without barrels, so that case is legal input here, and a gap in the weapon data produces it. The player hears a shot that never appears, and nothing in these lines tells the data's author why.

I check the barrels right after mDescription is set and before the sound. The check goes into a small helper, hasBarrels, which also writes the warning. Making only the sound conditional would fix what the player hears, but it would also remove the one sign that the gun was triggered, so the warning belongs with it. A fatal report seems too strong, because the game can carry on with a gun that fires nothing. The warning repeats with each request for such a gun, which I accept for a data error.

The early return has to be an empty WeaponList and not std::nullopt. The callers test the optional, and no list means an item that fires nothing, whereas this item is a gun whose volley happens to be empty. The builders further on probably give the same empty list today, since they work through the barrels. The request's position and description are still filled in, because the check comes after both.

Take laser-01 with barrels for the left and right sides only, fired with MOUNT_CENTER, which is side 1. At present the laser-01 sound plays although there is no barrel to fire from. With the check there is no sound, the result holds an empty list, and the log says that weapon laser-01 has no barrels on mount side 1. With one centre barrel the check passes and the sound plays as before. A test should pin down the silence, the present but empty list, and the filled-in description.

@@ -98,6 +98,16 @@
     return *found;
 }
 
+// Whether the gun has a barrel to fire from on the mount side. A side without
+// one is a gap in the weapon data: the gun is fitted there but can not shoot.
+bool hasBarrels(const WeaponDescription& d, int side)
+{
+    if (!d.barrelsOf(side).empty())
+        return true;
+    LOG_WARNING("weapon " << d.mName << " has no barrels on mount side " << side << ": the gun fires nothing");
+    return false;
+}
+
 void playEffect(const std::string& name)
 {
     Stream::instance()->playEffect(name, false, false, false, true);
@@ -224,6 +234,10 @@
     // The request keeps a pointer to the shared description. addVulcanFireEffect finds the barrel
     // of a flash through it, so it must be set before the loop below.
     request.mDescription = &description(gun->description);
+    // No barrel, no shot, and so no sound of one either. The item is still a gun, so the caller
+    // gets an empty list and not a missing one.
+    if (!hasBarrels(*request.mDescription, request.mMountSide))
+        return WeaponList();
     if (request.mMountSide == MOUNT_CENTER)
         playEffect(gun->name);
 
